The rows of the canvas tell screen readers that they are read-only and nothing about whether they can be seen. A row that is scrolled out of the viewport, belongs to a hidden view, or was kept from a step no longer on display looks the same as one in plain sight. A row's accessible state should say so in these cases, so that assistive tools can skip it.

RowItem::state() returns a QAccessible::State with readOnly set and every other flag at its default. The offscreen and invisible flags are therefore false for any row, which amounts to claiming that the row is on screen. The geometry already disagrees: the comment on RowItem::rect() says that a row scrolled out of sight gets an empty rect. A client that asks for both gets a row with no area that is supposedly showing, and it has to guess which answer to believe.

There are two different reasons for a row not to be seen, and QAccessible::State has a flag for each. Scrolling is what offscreen is for, because the row is still there and the user can bring it back. A hidden view is what invisible is for. A row kept from an earlier step also belongs under invisible: RowItem::text() reads the trace's current step, so such a row speaks for a step that its parent item does not stand for. The parent probably reports rows only while its own step is on display, so a childCount() of 0 on whole is the sign that the row is out of date. I could override isValid() for that case instead, but a client may still ask about the item it just left, and an interface that turns invalid under it is a harsher change than a flag.

For offscreen I reuse rect() and test isEmpty(), so the state and the geometry cannot drift apart. A separate comparison of scene coordinates in state() would repeat the mapping and could disagree after zooming. A row that is partly in the viewport keeps a non-empty rect and is not offscreen, which is right, since some of it can be seen. The cost is one more mapping per state query, which is negligible. The body moves out of the class because it now needs a comment of its own, next to rect(), on which it depends.

Take an unscaled view whose viewport is 80 pixels high, with the top of the scene at its top edge. Rows start 50 apart and are 25 tall, so row 2 covers y 100 to 125 and its rect is empty. Today its state has only readOnly; with the change it has readOnly and offscreen, while row 1, from 50 to 75, still has only readOnly. Now take row 1 fetched at step 45 and queried again at step 46. Today it has only readOnly, and with the change invisible is set as well. If the trace returns to step 45, the flag clears, because nothing is stored.

A test should pin down a row in sight with neither flag, a row scrolled fully out with offscreen alone, a hidden view with invisible, and a row kept across a step change with invisible. It should also check that readOnly holds in all four. The names and rects that rows report do not change, so callers that compare the row sentences get what they get today.

@@ -60,12 +60,7 @@
     QString text(QAccessible::Text t) const override;
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s;
-        s.readOnly = true;
-        return s;
-    }
+    QAccessible::State state() const override;
 
 private:
     // Only StepItem::child makes RowItems, so their whole is a StepItem and this cast holds.
@@ -82,6 +77,21 @@
     if (t != QAccessible::Name || vis == nullptr || vis->steps.isEmpty())
         return QString();
     return describe_rows(*vis).value(row);
+}
+
+// Tells whether the row can be seen, afresh on every query as scrolling and stepping change it.
+// Invisible: the view is hidden, or the row was kept from a step no longer on display, whose item
+// has no rows any more. Offscreen: the view is scrolled so that no part of the row lies in the
+// viewport; a row partly in sight is not offscreen.
+QAccessible::State RowItem::state() const
+{
+    QAccessible::State s;
+    s.readOnly = true;
+    const bool outdated = whole->childCount() == 0;
+    s.invisible = outdated || !list()->view()->isVisible();
+    // The same clipping as the row's geometry, so the two always agree.
+    s.offscreen = rect().isEmpty();
+    return s;
 }
 
 // Row r spans scene y from gap_y + pitch * r and is box_size tall, across the scene's width. The
